Styles may give an opacity, stroke opacity or fill opacity outside 0 to 1, and today such a number is multiplied in as written, so 2 on a group cancels 0.5 on its child. Treat these numbers as the nearest value in range, as SVG requires, so that drawings show the intended transparency.

In applyProperty, StrokeOpacity and FillOpacity store property.number in the state unchanged, and Opacity multiplies the inherited state.opacity by it. CGContextSetAlpha does clamp its argument to 0...1, and color components are clamped when painting, but both clamps act on the finished product. By then an out-of-range factor has already distorted the result, and for Opacity the distorted value also reaches descendants through the copied record.

Take an inherited opacity of 1, a group with opacity 2 and a child with 0.5. At present the state holds 2 for the group and 1 for the child, so the child is drawn fully opaque. With each number limited first, the group holds 1 and the child 0.5. Negative numbers are worse: -1 on the group and -0.5 on the child multiply to 0.5 today, so the child becomes visible, whereas both factors should count as 0. Likewise, a stroke color with alpha 0.8 and a stroke opacity of 2 gives 1.6, which paints as 1; it should stay at 0.8.

I limit the number where the property is applied. Limiting only the compounded product would not be enough, because a parent at 0.5 with a child at 2 would still yield 1, making the child more opaque than its parent allows. Limiting only when the color is sent would leave the raw number in the state, where gradient painting probably reads fillOpacity as well. One small helper built on std::clamp serves the three cases and needs the algorithm header.

Numbers already within 0...1 pass through std::clamp unchanged, so 0.5 and 0.4 still leave 0.2. The change flags keep working, because assign now compares the limited value: a stroke opacity of 1.5 over an inherited 1 no longer marks the color as changed, which is right, since nothing differs. Tests should pin the 2 and 0.5 nesting, the 0.5 and 2 nesting, the two negative factors, and a translucent color with a stroke or fill opacity above 1.

@@ -2,10 +2,18 @@
 
 #include <Ozmira/OZMCoreGraphicsRenderer.h>
 
+#include <algorithm>
 #include <array>
 
 namespace ozm {
 namespace {
+
+/// The number of an opacity property, limited to 0...1 as SVG requires: 1.5 counts as 1 and -0.2 as 0.
+/// The context clamps too, but only the finished product, when a factor out of range has already
+/// distorted it.
+double opacityOf(const StyleProperty& property) {
+    return std::clamp(property.number, 0.0, 1.0);
+}
 
 /// The fields of a rendering state that the context must be told about.
 struct Changes {
@@ -40,7 +48,7 @@
     case Type::StrokeColor: changes.strokeColor |= assign(state.strokeColor, property.color); break;
     // Opacities mark the color as changed, because the color sent to the context carries alpha
     // times opacity.
-    case Type::StrokeOpacity: changes.strokeColor |= assign(state.strokeOpacity, property.number); break;
+    case Type::StrokeOpacity: changes.strokeColor |= assign(state.strokeOpacity, opacityOf(property)); break;
     case Type::StrokeWidth: changes.lineWidth |= assign(state.strokeWidth, property.number); break;
     case Type::StrokeLineCap: changes.lineCap |= assign(state.lineCap, property.keyword); break;
     case Type::StrokeLineJoin: changes.lineJoin |= assign(state.lineJoin, property.keyword); break;
@@ -49,11 +57,12 @@
     case Type::StrokeDashOffset: changes.lineDash |= assign(state.dashOffset, property.number); break;
     case Type::FillColor: changes.fillColor |= assign(state.fillColor, property.color); break;
     case Type::FillURL: state.fillReference = property.url; break;
-    case Type::FillOpacity: changes.fillColor |= assign(state.fillOpacity, property.number); break;
+    case Type::FillOpacity: changes.fillColor |= assign(state.fillOpacity, opacityOf(property)); break;
     case Type::FillRule: state.fillRule = property.keyword; break;
     // Opacity compounds with the inherited value: 0.5 from a parent and 0.4 here leave 0.2. That
-    // value then reaches descendants through the copied record.
-    case Type::Opacity: changes.alpha |= assign(state.opacity, state.opacity * property.number); break;
+    // value then reaches descendants through the copied record. The factor is limited, not the
+    // product, so that 0.5 from a parent and 2 here leave 0.5.
+    case Type::Opacity: changes.alpha |= assign(state.opacity, state.opacity * opacityOf(property)); break;
     case Type::ClipPathURL:
     case Type::ClipRule: break;
     }
